The display tests only put and capture image blocks of a few pixels, such as 8x8. A block's header stores its width in bits and its height as two bytes each, and for such small blocks both high bytes are 0. A display that dropped a high byte would still pass, yet it would mangle or lose any larger picture.

Please cover large blocks: a round trip of the full 320x200 surface, a block of more than 255 rows on the 640x480 surface, stops for blocks too wide or too high, and a full-surface capture that is one byte short.

An image block starts with four bytes: the width in bits, then the height, both low byte first. `Block` builds that header correctly for any size, because it writes `w * 8 >> 8` and `h >> 8` as well as the low bytes. The weakness is in the sizes the tests pass. Block(8, 8) starts 0x40, 0x00, 0x08, 0x00, so the second and fourth bytes carry no information.

The width's high byte becomes non-zero at 32 pixels, where the width reaches 256 bits. The height's high byte becomes non-zero at 256 rows. The PutImage cases that must stop use Block(8, 8), a copy of it without its last pixel, and a three-byte fragment. The GetImage cases that get past the header check and the edges ask for 8x8 pixels. A display that ignored both high bytes would treat all of these exactly as a correct one does.

I want sizes for which such a mistake gives a clearly different result. A full row of the 320-pixel surface is 2560 bits, which is 0x0A00. Its low byte is 0, so a reader that loses the high byte sees a width of 0. The contract in the display's header says that a block of width 0 draws nothing, so the mistake would show as a picture that silently fails to appear. That makes a capture of the whole surface a good round trip.

For that round trip I scribble on the surface, keep a copy, and capture from (0, 0) to (319, 199) into 4 + 320 * 200 bytes. I check the four header bytes one by one: 0x00, 0x0A, 200 and 0. I then compare the pixel bytes with the copy. Checking the captured block before putting it back matters, because GetImage and PutImage could share the same misunderstanding of the header and still agree with each other. Between the two calls I fill the surface with 0. Without that, a PutImage that drew nothing would leave the scribble in place and the last comparison would pass for the wrong reason.

The height's high byte cannot be tested with a successful call on that surface, since it has only 200 rows. The 640x480 mode is the place for it. I choose Block(37, 300), whose header is 0x28, 0x01, 0x2C, 0x01, so one block exercises both high bytes. I add that example to the comment in `Block`, because the one given there has two zeros in exactly the positions that matter here.

Placed at (603, 180), this block ends exactly at the right and bottom edges, since 603 + 37 is 640 and 180 + 300 is 480. A reader that used the low bytes alone would take it for 5 pixels by 44 rows. The pixel at (608, 180) should then be 5, but it would still hold the 0 left by the mode switch. The test also looks at one pixel just left of the block and one just above it, so a copy that starts too early shows up too.

This surface keeps four bits of each colour, while `Block` counts through all eight. The expected pixel is therefore `(y * 37 + x) & 15`. When I capture the rectangle again, I compare it with the block after masking its pixel bytes and leaving the four header bytes alone. The width of 37 also helps: moving down one row changes the colour by 5 modulo 16, so a row offset is visible. A width of 32 or 48 would repeat the same colours in every row and hide it.

The stopping cases need sizes whose low bytes look harmless. Block(321, 1) is 2568 bits wide, or 0x0A08, and its low byte alone describes a single pixel. At (0, 0) a careless reader would draw that pixel and return, whereas the correct answer is "Illegal function call", because 321 columns do not fit into 320. Block(1, 257) does the same for the height: 257 is 0x0101, and its low byte says one row. Both blocks contain all their pixels, so their size is the only reason to stop.

For GetImage I add a capture of the whole surface into 4 + 63999 bytes, one byte less than it needs. The existing case of that kind requires 64 pixel bytes. The new one requires 64000, which no longer fits in a signed 16-bit number, so a size check done in too narrow a type would go wrong here.

I considered simply enlarging the existing 8x8 cases, but they pin the exact corner positions and the small sizes, and those checks are worth keeping as they are. The large sizes therefore go in as extra table rows and two tests of their own. They use the same calls as the existing tests, and `std::equal` comes from `<algorithm>`. I expect the display to pass all of this already, since its header promises this behaviour for any block that fits the surface.

@@ -19,7 +19,7 @@
 // there is no transparent colour).
 std::vector<std::uint8_t> Block(int w, int h, int first = 0) {
   // The header gives the width in bits, then the height, both low byte first: Block(8, 8) starts
-  // 0x40, 0x00, 0x08, 0x00.
+  // 0x40, 0x00, 0x08, 0x00 and Block(37, 300) starts 0x28, 0x01, 0x2C, 0x01.
   std::vector<std::uint8_t> b = {
       static_cast<std::uint8_t>(w * 8 & 0xFF), static_cast<std::uint8_t>(w * 8 >> 8),
       static_cast<std::uint8_t>(h & 0xFF), static_cast<std::uint8_t>(h >> 8)};
@@ -115,10 +115,13 @@
   auto short_block = Block(8, 8);
   short_block.pop_back();
   // The first two are one column and one row too far (313 + 8 = 321, 193 + 8 = 201), the next two
-  // start at -1, and the last two blocks lack a pixel or a whole header.
+  // start at -1, and the two after those lack a pixel or a whole header. The last two are too wide
+  // and too high: 321 * 8 is 0x0A08 and 257 is 0x0101, so the low bytes alone would make them a
+  // single pixel that fits.
   const Case cases[] = {
       {313, 192, Block(8, 8)}, {312, 193, Block(8, 8)}, {-1, 0, Block(8, 8)},
       {0, -1, Block(8, 8)},    {0, 0, short_block},     {0, 0, {0x40, 0x00, 0x08}},
+      {0, 0, Block(321, 1)},   {0, 0, Block(1, 257)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -157,6 +160,25 @@
   }
 }
 
+// From 32 pixels on, the width in bits needs the header's second byte. A full row is 2560 bits,
+// 0x0A00, so a reader of the low byte alone would take this block for an empty one.
+TEST_F(DisplayTest, TheWholeSurfaceRoundTripsThroughOneBlock) {
+  Scribble(m);
+  const auto before = Surface(m);
+  std::vector<std::uint8_t> whole(4 + 320 * 200);
+  d.GetImage(0, 0, 319, 199, whole);
+  EXPECT_EQ(whole[0], 0x00);
+  EXPECT_EQ(whole[1], 0x0A);
+  EXPECT_EQ(whole[2], 200);
+  EXPECT_EQ(whole[3], 0);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), whole.begin() + 4, whole.end()));
+
+  // Wiped first, so that a PutImage that draws nothing cannot pass.
+  d.FillBox(0, 0, 319, 199, 0);
+  d.PutImage(0, 0, whole);
+  EXPECT_EQ(Surface(m), before);
+}
+
 TEST_F(DisplayTest, GetImageIntoTooSmallABlockOrOffTheSurfaceStops) {
   struct Case {
     int x1, y1, x2, y2;
@@ -167,6 +189,7 @@
   const Case cases[] = {
       {0, 0, 7, 7, 4 + 63},                 // one byte short
       {0, 0, 7, 7, 3},                      // not even the header
+      {0, 0, 319, 199, 4 + 63999},          // the whole surface, one byte short
       {313, 0, 320, 7, 4 + 64},             // one column off the right edge
       {0, -1, 7, 6, 4 + 64},                // one row above the top
       {-32768, -32768, 32767, 32767, 100},  // huge: must not overflow
@@ -281,6 +304,34 @@
   ExpectIllegalFunctionCall(t, [&] { d.PutImage(633, 472, Block(8, 8)); });
 }
 
+// This surface is high enough for a block of more than 255 rows, whose height needs the header's
+// fourth byte.
+TEST(DisplayModes, ABlockOfMoreThan255RowsRoundTripsOnTheSixteenColourSurface) {
+  TestMachine t;
+  machine::Display& d = t.m->display();
+  d.SetMode(VideoMode::k640x480x16);
+  const auto block = Block(37, 300);
+  // The last position where the block fits: 603 + 37 = 640 and 180 + 300 = 480. One row down adds
+  // 37, which is 5 modulo 16, so a row off shows.
+  d.PutImage(603, 180, block);
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      ASSERT_EQ(d.GetPixel(603 + x, 180 + y), (y * 37 + x) & 15) << "at (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(d.GetPixel(602, 479), 0);
+  EXPECT_EQ(d.GetPixel(639, 179), 0);
+
+  // The capture has the same header, and the pixels with the four bits that were stored.
+  auto expected = block;
+  for (std::size_t i = 4; i < expected.size(); ++i) {
+    expected[i] = static_cast<std::uint8_t>(expected[i] & 15);
+  }
+  std::vector<std::uint8_t> captured(block.size());
+  d.GetImage(603, 180, 639, 479, captured);
+  EXPECT_EQ(captured, expected);
+}
+
 TEST(DisplayModes, TheStartUpTextScreenHasNoPixels) {
   TestMachine t;
   machine::Display& d = t.m->display();
